The ripper's progress test follows one job from start to a clean end, so the bar and the main window's title are checked only after a rip that went well. Nothing covers a job that ends another way. Add cases for a Close during the rip, a Close during its conversion, and a conversion that fails. After each of them the bar must be gone and the title plain again, and a rip started after a closed one must begin at the first step. A stale percentage in the title would tell the user that work is still running.

The existing case, `TheRipThenItsConversionShowInTheBarAndTheTitle`, drives one test rip through both of its steps. It waits for the title `50% (1/2) - Tesselink v2.1`, then for `25% (2/2) - Tesselink v2.1`, lets the conversion finish, and checks that the strip is hidden and the title is back to `Tesselink v2.1`. The other case feeds status text to the log outside any job. Between them they cover a job that succeeds and no job at all.

What is missing is every other way a job can end. The user can press Close during the rip or during the conversion, and the conversion itself can fail. In these situations a leftover bar or title prefix would do the most harm, because the user has no reason to expect the window to be working any longer. If the clearing happened only on the successful path, both present cases would still pass.

The stand-in tools limit what can be tested now. `FakeCodec` prints its status line, waits for the file `go2` and then writes `mp4` to its output, so it has no way to fail. I need a switch for that. The scripts already take their orders from files in the test's own application folder, so a third file, `fail`, fits the pattern. When it exists, the script prints `Conversion failed!` and exits with code 1 after `go2` appears, and it never reaches the line that writes the output.

A separate failing script would also work, but it would duplicate the banner, the `Duration` line and the status line, and the two copies could drift apart. Checking for `fail` after the wait also matters. The failure then comes when the bar already stands at a quarter, so the case proves that something visible is cleared. A script that failed at once might end before the title had ever changed.

The new cases need the same opening moves as the existing one: pick the second menu entry, see the job running, wait for the rip's title and check the strip. Copying those lines three times would bury the point of each case. I move them into fixture functions, `StartTestRip`, `GoOnToConversion` and `WaitForEnd`, and let the existing case call them too. The title comparisons, the fill widths, the time limits and the check of the final log text stay as strict as they are.

These functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. A case that carried on after a failed start would sit through the later waits and report misleading errors. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first real problem. `ExpectBarPainted` stays a separate call in the existing case, since the pixel comparison concerns how the strip is drawn and not how a job ends.

The Close cases have a trap. Close hides the ripper window, and a child of a hidden window reports `isVisible()` as false whatever its own state is. Checking the strip right after Close would therefore pass even if the bar had been left behind. `CloseAndShowAgain` sends Esc, checks that the window went away, waits for the job and the progress view to end, and then shows the window again before it looks at the strip. That is also what the user does, since the program keeps one ripper window and shows it again.

`ExpectNothingShown` gathers the three facts that make up a clean window: the strip is not visible, `IsShowing()` is false and the title is exactly `Tesselink v2.1`. The case for log texts outside a job already makes these three checks in its own lines, so it can call the same function. That gives one definition of an idle window for every case.

For the conversion I go one step beyond closing. After the first job is stopped at `25% (2/2)`, the same window starts a second test rip. The file `go` is left over from the first job and would let the new rip end at once, so the case removes it first with `QFile::remove` and asserts that the removal worked. This needs the `QFile` header. The second rip then has to reach `50% (1/2)` through `StartTestRip`, just as the first one did.

Some numbers show what this pins down. The rip's status is 30 s of a 60 s test, so a strip 400 pixels wide must be filled to 200, give or take one pixel. The conversion's status is 15 s of a one-minute input, so the same strip is filled to 100. If the second job inherited the first job's state, the title would stay at `25% (2/2) - Tesselink v2.1` with 100 pixels filled, and the wait for `50% (1/2) - Tesselink v2.1` would run out after 5000 ms and print the stale title. Under the present lines no second job is started, so such a fault would go unnoticed.

I let that second rip run to its end instead of leaving it at the halfway point. This way the case also shows that a stopped job does not spoil the next one, because `LastDvdJobOk()` must be true once it is over. It also means the case hands an idle window to the fixture's clean-up. Waiting there for a job that may still want to write to its log would probably depend on details that this test has no business relying on.

The failure case reaches the same conversion step, creates `go2` and waits for the end. With `fail` present, the script exits with 1, so `LastDvdJobOk()` must be false and the log must not read as `tl::kDoneBanner`. I do not compare the whole failure text, since its headline and any further lines belong to the job's own tests. The successful case gains the opposite check, that `LastDvdJobOk()` is true, so the false value in the failure case is a real difference and not just a default.

I also leave the log text unchecked after a Close. The job reports a stopped rip in its log, but the wording is not part of what the bar and the title promise, and a test of the progress display should not break when that sentence changes. For the same reason I assert nothing about which files a stopped rip leaves behind.

The comment at the top of the test describes the end in the singular, so it should name the ends that are now covered. The comment above `FakeCodec` likewise has to mention the `fail` file. Nothing in the program itself needs to change, because the progress view is meant to end by itself once its job has stopped running, whatever the reason. These cases hold it to that.

@@ -1,11 +1,13 @@
 // The ripper's progress while a one-minute test rip with post-conversion
 // runs through the window: stand-ins for MEncoder and FFmpeg print status
 // lines and wait for the test's word, so the bar and the main window's title
-// are seen at each step (the rip, then its conversion) and after the end.
+// are seen at each step (the rip, then its conversion) and after the end:
+// a clean one, a Close during either step, or a failed conversion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <memory>
 
@@ -36,7 +38,8 @@
          "printf 'avi' > \"$out\"\n";
 }
 
-// FFmpeg at 15 s of the rip's minute, until the file "go2" exists.
+// FFmpeg at 15 s of the rip's minute, until the file "go2" exists; it then
+// fails when there is a file "fail".
 std::string FakeCodec(const std::string& dir) {
   return "#!/bin/sh\n"
          "for last; do :; done\n"
@@ -46,6 +49,9 @@
          "while [ ! -e '" +
          dir +
          "/go2' ]; do sleep 0.02; done\n"
+         "if [ -e '" +
+         dir +
+         "/fail' ]; then printf 'Conversion failed!\\n'; exit 1; fi\n"
          "printf 'mp4' > \"$last\"\n";
 }
 
@@ -82,6 +88,40 @@
   }
   std::string Title() const { return m_main->windowTitle().toStdString(); }
   tl::CProgressStrip& Strip() { return m_dlg->Progress()->Strip(); }
+  // Picks "Rip 1 minute for test"; the rip then stands at 30 s of the test's 60.
+  void StartTestRip() {
+    ASSERT_TRUE(PressEnterAndPick(*m_dlg, 1).shown);
+    ASSERT_TRUE(IsDvdJobRunning());
+    ASSERT_TRUE(WaitUntil([&] { return Title() == "50% (1/2) - Tesselink v2.1"; }, 5000)) << Title();
+    EXPECT_TRUE(Strip().isVisible());
+    EXPECT_NEAR(Strip().FilledWidth(), Strip().width() / 2.0, 1.0);
+  }
+  // Lets the rip end; its conversion then stands at 15 s of the rip's minute.
+  void GoOnToConversion() {
+    WriteFile(m_app / "go", "");
+    ASSERT_TRUE(WaitUntil([&] { return Title() == "25% (2/2) - Tesselink v2.1"; }, 5000)) << Title();
+    EXPECT_NEAR(Strip().FilledWidth(), Strip().width() / 4.0, 1.0);
+  }
+  void ExpectNothingShown() {
+    EXPECT_FALSE(Strip().isVisible());
+    EXPECT_FALSE(m_dlg->Progress()->IsShowing());
+    EXPECT_EQ(Title(), "Tesselink v2.1");
+  }
+  void WaitForEnd() {
+    ASSERT_TRUE(WaitUntil([] { return !IsDvdJobRunning(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !m_dlg->Progress()->IsShowing(); }, 2000));
+    ExpectNothingShown();
+  }
+  // Esc hides the window and stops the job. The window is shown again for
+  // the last look: while it is hidden, a bar left behind would not be seen.
+  void CloseAndShowAgain() {
+    QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dlg->isVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    m_dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
+    ExpectNothingShown();
+  }
   // The bar's pixels in a grab: filled up to FilledWidth, the track after.
   void ExpectBarPainted() {
     const QImage grab = m_dlg->grab().toImage();
@@ -107,26 +147,49 @@
   SelectWithKeys(*m_dlg, kFormat, 0);  // post-converted
   EXPECT_FALSE(Strip().isVisible());
 
-  ASSERT_TRUE(PressEnterAndPick(*m_dlg, 1).shown);  // "Rip 1 minute for test"
-  ASSERT_TRUE(IsDvdJobRunning());
-  // The rip: 30 s of the test's 60.
-  ASSERT_TRUE(WaitUntil([&] { return Title() == "50% (1/2) - Tesselink v2.1"; }, 5000)) << Title();
-  EXPECT_TRUE(Strip().isVisible());
-  EXPECT_NEAR(Strip().FilledWidth(), Strip().width() / 2.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(StartTestRip());
   ExpectBarPainted();
-
-  // Its conversion: 15 s of the rip's minute.
-  WriteFile(m_app / "go", "");
-  ASSERT_TRUE(WaitUntil([&] { return Title() == "25% (2/2) - Tesselink v2.1"; }, 5000)) << Title();
-  EXPECT_NEAR(Strip().FilledWidth(), Strip().width() / 4.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(GoOnToConversion());
   ExpectBarPainted();
 
   WriteFile(m_app / "go2", "");
-  ASSERT_TRUE(WaitUntil([] { return !IsDvdJobRunning(); }, 5000));
-  ASSERT_TRUE(WaitUntil([&] { return !m_dlg->Progress()->IsShowing(); }, 2000));
-  EXPECT_EQ(Title(), "Tesselink v2.1");
-  EXPECT_FALSE(Strip().isVisible());
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  EXPECT_TRUE(LastDvdJobOk());
   EXPECT_EQ(m_dlg->GetDlgItemText(kLog), "====================\nDone !\n====================");
+}
+
+TEST_F(DvdRipDlgProgress, ClosingDuringTheRipClearsTheBarAndTheTitle) {
+  tl::test::UseDrive(*m_dlg, "/fake/drive");
+  SelectWithKeys(*m_dlg, kFormat, 0);  // post-converted
+  ASSERT_NO_FATAL_FAILURE(StartTestRip());
+  ASSERT_NO_FATAL_FAILURE(CloseAndShowAgain());
+}
+
+TEST_F(DvdRipDlgProgress, ARipAfterOneClosedInItsConversionStartsAtTheFirstStep) {
+  tl::test::UseDrive(*m_dlg, "/fake/drive");
+  SelectWithKeys(*m_dlg, kFormat, 0);  // post-converted
+  ASSERT_NO_FATAL_FAILURE(StartTestRip());
+  ASSERT_NO_FATAL_FAILURE(GoOnToConversion());
+  ASSERT_NO_FATAL_FAILURE(CloseAndShowAgain());
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(m_app / "go")));  // the next rip waits again
+  ASSERT_NO_FATAL_FAILURE(StartTestRip());
+  ASSERT_NO_FATAL_FAILURE(GoOnToConversion());
+  WriteFile(m_app / "go2", "");
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  EXPECT_TRUE(LastDvdJobOk());
+}
+
+TEST_F(DvdRipDlgProgress, AFailedConversionClearsTheBarAndTheTitle) {
+  WriteFile(m_app / "fail", "");
+  tl::test::UseDrive(*m_dlg, "/fake/drive");
+  SelectWithKeys(*m_dlg, kFormat, 0);  // post-converted
+  ASSERT_NO_FATAL_FAILURE(StartTestRip());
+  ASSERT_NO_FATAL_FAILURE(GoOnToConversion());
+  WriteFile(m_app / "go2", "");
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  EXPECT_FALSE(LastDvdJobOk());
+  EXPECT_NE(m_dlg->GetDlgItemText(kLog), tl::kDoneBanner);
 }
 
 // The disc probe writes into the same log: outside a job it moves nothing.
@@ -137,9 +200,7 @@
   log->ToolOutput(status);
   log->SetText(status);
   log->SetText("====================\nParsing DVD Info ... Done !\n====================");
-  EXPECT_FALSE(Strip().isVisible());
-  EXPECT_FALSE(m_dlg->Progress()->IsShowing());
-  EXPECT_EQ(Title(), "Tesselink v2.1");
+  ExpectNothingShown();
 }
 
 }  // namespace
